The gather tests can mislead because of their own setup. The argument scan test keeps its folder link outside its scratch folder. If a run stops before the last line, the link stays behind and the next run fails while setting up, before it checks any argument. Separately, a test file that cannot be written goes unnoticed, so a check that a file is skipped can pass although the file never existed. A stopped run should not break the next one, and a failed write should be reported as such. The existing link behaviour must stay covered.

The argument scan test calls create_directory_symlink for `dir / "../gather_scan_link"`, a name beside the scratch folder. Its own comment says that the call throws if the name is already taken, and that the test therefore removes the link at the end. The cleanup is a plain fs::remove after the loop. The comment there argues that a failed EXPECT still reaches that line, which is true, but a failed EXPECT is not the only way for the test to end.

If gatherInputs throws, the rest of the test body is skipped. If the process crashes, is aborted by a sanitizer or is killed, nothing after that point runs either. In each of these situations gather_scan_link stays on disk. makeScratchDir promises a fresh empty folder, but that promise covers the folder itself and probably not an entry next to it. On the next run create_directory_symlink finds the name taken and throws before the cases table is even built. The scan then reports a filesystem error about a link, even if the code under test has been repaired in the meantime, and it keeps doing so until somebody deletes the link by hand.

The second weakness is in touch. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. For a.jpg that would at least surface later as a missing list entry, although the message would point at gatherInputs. For notes.txt it is worse. The scan expects a folder listing to omit that file, and the listing omits it just as well when the file does not exist. The direct mention of notes.txt would not catch this either, because a missing path is kept unchanged, as the "no/such/dir/" case shows. A failed write could therefore leave every check on notes.txt green without testing the filter.

For the link, I could remove any stale one before creating it, or wrap it in a small guard object whose destructor removes it. The first still leaves an entry outside the scratch folder, and the second does not help when the process is killed. Placing the link inside a scratch folder solves both, because the folder starts out empty on each run and the test has nothing to clean up. I prefer a separate test with its own folder, gather_link, over a link inside the scan's folder. There the link would point at the folder that contains it, and such a loop is an unnecessary trap in a tree that people may look through.

In the new test the pictures sit in a subfolder named photos, and link points to it. With d as the scratch path, the present case passes `d + "/../gather_scan_link"` and expects a.jpg and b.png under exactly that prefix. The new test passes `d + "/link"` and expects `d + "/link/a.jpg"` and `d + "/link/b.png"`. The old case also pinned down, perhaps by accident, that ".." in an argument is not normalised away. I keep that with a second spelling, `d + "/photos/../link"`, whose results must start with that same text. The lips flag was expected to be false for the link case, so I check that for both spellings, and notes.txt is in the linked folder so that the filter still matters there.

For touch, I give the stream a name, close it and then expect good(). Closing first matters, since a single byte normally stays in the buffer and a full disk would only show when it is flushed. I use EXPECT_TRUE rather than an exception because the rest of the test can still run and the message names the path. If notes.txt cannot be written, the present code says nothing, while the new code fails with "cannot write" and the full path.

The scan's remaining cases keep their arguments and expected values. The sentence about links in the comment above the table has to go, since that table no longer has a link case, and the same point is made in the new test instead.

A link left over from an earlier run of the old test does no harm afterwards, because nothing uses the name gather_scan_link any more. What the tests should pin down is unchanged for gatherInputs: a link to a folder is expanded, and the results keep the path as the user wrote it.

@@ -14,8 +14,14 @@
 namespace {
 
 // Creates or overwrites a one-byte file. The content is no picture, yet such files are listed:
-// gatherInputs goes by the name.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// gatherInputs goes by the name. A failed write is reported here: a file that is expected to be
+// skipped would otherwise be missing from the listing for the wrong reason.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();  // flushes, so that a full disk shows in the stream state
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 TEST(Gather, FolderFilterAndSortOrder) {
   fs::path dir = test::makeScratchDir("gather_sort");
@@ -77,9 +83,6 @@
   touch(dir / "b.png");
   touch(dir / "notes.txt");
   fs::create_directory(dir / "empty");
-  // The link sits beside the scratch folder, not inside it. Creating it throws if the name is
-  // already taken, which is why the test removes it at the end.
-  fs::create_directory_symlink(dir, dir / "../gather_scan_link");
   const std::string d = dir.string();
   struct Case {
     const char* what;
@@ -90,7 +93,7 @@
   // Filtering applies to folder contents only: notes.txt is skipped in the listing but kept when
   // named directly. A repeated folder is expanded each time, giving five files for three
   // arguments. Trailing separators are trimmed for an existing folder, while a missing path keeps
-  // its own. Files found through a link keep the link's path.
+  // its own.
   const Case cases[] = {
       {"nothing", {}, {}, false},
       {"only --lips", {"--lips"}, {}, true},
@@ -105,10 +108,6 @@
        {d + "/a.jpg", d + "/b.png", d + "/notes.txt", d + "/a.jpg", d + "/b.png"},
        false},
       {"empty folder adds nothing", {d + "/empty"}, {}, false},
-      {"a link to a folder is followed",
-       {d + "/../gather_scan_link"},
-       {d + "/../gather_scan_link/a.jpg", d + "/../gather_scan_link/b.png"},
-       false},
       {"missing paths are kept unchanged", {"no/such/dir/", "x.txt"}, {"no/such/dir/", "x.txt"}, false},
   };
   for (const Case& c : cases) {
@@ -116,9 +115,24 @@
     EXPECT_EQ(in.files, c.files) << c.what;
     EXPECT_EQ(in.lips, c.lips) << c.what;
   }
-  // Removes the link itself, not the folder it points to. The checks above are EXPECTs, so a
-  // mismatch still reaches this line.
-  fs::remove(dir / "../gather_scan_link");
+}
+
+TEST(Gather, LinkToFolderIsFollowed) {
+  // The link sits inside the scratch folder, which starts out empty on each run. A link left by a
+  // run that stopped early therefore cannot block the next one, and nothing has to be removed.
+  fs::path dir = test::makeScratchDir("gather_link");
+  fs::create_directory(dir / "photos");
+  touch(dir / "photos" / "a.jpg");
+  touch(dir / "photos" / "b.png");
+  touch(dir / "photos" / "notes.txt");
+  fs::create_directory_symlink(dir / "photos", dir / "link");
+  const std::string d = dir.string();
+  // Files found through a link keep the link's path as the user wrote it, ".." included.
+  for (const std::string& link : {d + "/link", d + "/photos/../link"}) {
+    GatheredInputs in = gatherInputs({link});
+    EXPECT_EQ(in.files, (std::vector<std::string>{link + "/a.jpg", link + "/b.png"})) << link;
+    EXPECT_FALSE(in.lips) << link;
+  }
 }
 
 }  // namespace
